The spin button test checks that a held arrow repeats its clicks, but not how the repeating is interrupted. Clicks after the release are ignored. Nothing covers sliding off an arrow that is already repeating, or sliding back onto it. A spin button that kept counting in those situations would pass.

Please cover, for both arrows: the release gives one last click and then silence; a held arrow stays silent while the pointer is over the other arrow or beside the button; returning starts the repeating over with the full delay. The click tests should also check which arrow is down after the move.

The repeat test presses an arrow, waits until at least five clicks have arrived, copies them into `repeats`, and releases the button. Everything after that works on the copy: the delay, the gaps and the median gap. The only thing read from the live state afterwards is `other.count()`, which concerns the arrow that was not held. So the test describes how repeating starts and runs, but says nothing about how it ends.

That is a real gap, because an unwanted repeat is the worst fault an auto-repeating button can have. If a timer survived the release, the value behind the spin button would keep changing after the user has let go. The recording lambda would append those extra clicks to `clicks`, yet no line looks at `clicks` again after the copy, so the test would pass.

The second gap is the pointer leaving the arrow. `clickByPosition` has two rows where the release lands elsewhere, (7, 5) to (7, 18) and (7, 18) to (40, 18), and both expect no click. Those are quick gestures, though, which finish before the repeat delay can matter. They say nothing about an arrow that is already repeating when the pointer slides off, nor about what happens when it slides back.

Before pinning anything down, I need to know what the program does today. `SpinButton` exposes its halves as `QAbstractButton`, and `SpeedButton` declares no mouse or timer handling of its own. The repeating is therefore probably Qt's own auto-repeat, configured with 400 ms and 100 ms. In Qt, moving off a pressed button raises it and stops its repeat timer, and moving back lowers it and starts the timer again with the initial delay. If the constructor used a separate timer driven by `pressed` and `released` instead, the result should be the same, because Qt emits those signals on leaving and re-entering.

For the release, I wait once the button is up and then compare `clicks.size()` with `repeats.size() + 1`. The extra one is the click that fires on release over the arrow, which the header promises. A single comparison after the wait covers both halves of the claim: a missing release click makes the count too small, and a surviving timer makes it too large. No timer can slip in between the copy and the release, because `QTest::mouseRelease` delivers its event before it processes others.

As an example, suppose the up arrow is held at (7, 6) and the clicks arrive at 400, 500, 600, 700 and 800 ms. The present lines copy those five values, release, and check only them. With the new lines the release brings the list to six, and it must still hold six after the quiet period. If the timer kept running at 100 ms, several more clicks would arrive in that period and the comparison would fail.

The quiet period has to be long enough to catch a stray timer in either phase. I make it the delay plus two intervals, which is 600 ms. A timer restarted with the 400 ms delay would fire within it, and so would one still running at 100 ms, even if a coarse timer is 5% late. A loaded machine cannot cause a false failure here, since the check expects no clicks at all.

Leaving the arrow deserves a test of its own, `leavingInterrupts`, rather than more columns on the holding test. The sequence differs: press, wait for two clicks so that the repeating is certainly under way, move off, stay away for the quiet period, move back, and collect a fresh run of five. Four rows combine each arrow with the two places the pointer can go, the other arrow and the area beside the button. The other arrow matters on its own account, because a button that handed the press over to its neighbour would show up in `other`.

Just before the pointer returns, the test clears `clicks` and starts the clock again, so the times of the second run are measured from the return. Take the up arrow left at 500 ms and re-entered 600 ms later. The first click should then read about 400 on the restarted clock. A button that merely resumed its 100 ms interval would give about 100, which is below the 360 ms allowed by `kDelayMs - kEarlyMs`. A button that never stopped would already have been caught by `whileAway` being greater than zero.

The second run has to satisfy exactly the same schedule as the first: the delay from below, each gap from below, and the median gap under twice the interval. Copying that block would leave two versions of the tolerances to keep in step, so I move it into a private helper, `CheckTimes`, which both tests call. The bounds stay as they are. The failure text takes the name of the starting event, so the holding test still says "ms after the press" and the new one says "ms after the return".

`CheckTimes` need not be a slot, since Qt Test only treats private slots without parameters as test functions. It therefore belongs in the plain `private:` section. `QVERIFY2` only returns from the function it stands in, so I make the helper call the last statement of each test, where nothing can run on after a failure.

In `clickByPosition` I also want the state between the move and the release. An arrow should be down after the move exactly when the release is going to click it, so `isDown()` on the up half has to match `ups == 1`, and on the lower half `downs == 1`. For the press at (7, 5) moved to (7, 18), both halves must be up; for (3, 3) moved to (12, 9), only the upper half is down. I read the two states before the release but compare them after it, so that a mismatch does not leave the mouse button pressed for the next row.

The existing rows cross from the upper half to the lower one but never the other way, so I add the press at (7, 18) released at (7, 5), with no click expected. I stay away from crossings by a single row at the border. The rows there show which arrow a press hits, but not whether the two widgets overlap by a row, and a test should not guess at that. The points used for leaving a held arrow are well inside the halves for the same reason.

The cost is running time: 600 ms more per holding row, and a little under two seconds for each leaving row. That seems fair for behaviour that only exists in time. The comments above the class, the click test and the holding test also need a few words, so that they state the release click, the silence after it and the interruption. None of this needs anything from the program beyond what it already offers.

@@ -14,7 +14,8 @@
 
 using namespace krivona;
 
-// The two halves of the spin button: their arrows, their clicks and their auto-repeat.
+// The two halves of the spin button: their arrows, their clicks, their auto-repeat and what
+// interrupts it.
 class SpinButtonTest : public QObject {
   Q_OBJECT
 
@@ -47,7 +48,8 @@
     QVERIFY(!half->isCheckable());
   }
 
-  // Clicks go through the window, so the halves' layout decides which arrow is hit.
+  // Clicks go through the window, so the halves' layout decides which arrow is hit. After the move
+  // an arrow is down just when the release is going to click it.
   void clickByPosition_data() {
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<QPoint>("release");
@@ -59,6 +61,7 @@
     QTest::newRow("bottom row of the lower half") << QPoint(7, 24) << QPoint(7, 24) << 0 << 1;
     QTest::newRow("moved within the arrow") << QPoint(3, 3) << QPoint(12, 9) << 1 << 0;
     QTest::newRow("released over the other arrow") << QPoint(7, 5) << QPoint(7, 18) << 0 << 0;
+    QTest::newRow("pressed below, released above") << QPoint(7, 18) << QPoint(7, 5) << 0 << 0;
     QTest::newRow("released beside the button") << QPoint(7, 18) << QPoint(40, 18) << 0 << 0;
   }
 
@@ -72,15 +75,20 @@
     QWindow* window = host_.windowHandle();
     QTest::mousePress(window, Qt::LeftButton, {}, kOrigin + press);
     QTest::mouseMove(window, kOrigin + release);
+    const bool upperDown = spin_->UpButton()->isDown();
+    const bool lowerDown = spin_->DownButton()->isDown();
     QTest::mouseRelease(window, Qt::LeftButton, {}, kOrigin + release);
     QCOMPARE(upSpy.count(), ups);
     QCOMPARE(downSpy.count(), downs);
+    QCOMPARE(upperDown, ups == 1);
+    QCOMPARE(lowerDown, downs == 1);
   }
 
   // Holding an arrow clicks it 400 ms after the press and then every 100 ms; only the held
   // arrow's signal fires. Each arrival time is checked from below, since a click is at most a few
   // milliseconds early while a loaded machine may make it late by any amount; the repeats'
-  // typical spacing is also checked from above, with room for lateness.
+  // typical spacing is also checked from above, with room for lateness. The release clicks the
+  // arrow once more and ends the repeating.
   void holdingRepeats_data() {
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<bool>("upper");
@@ -103,27 +111,79 @@
     QTRY_VERIFY_WITH_TIMEOUT(clicks.size() >= 5, 20000);
     const QList<qint64> repeats = clicks;
     QTest::mouseRelease(window, Qt::LeftButton, {}, kOrigin + point);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(clicks.size(), repeats.size() + 1);
     QCOMPARE(other.count(), 0);
+    CheckTimes(repeats, "press");
+  }
 
+  // Moving off a held arrow, onto the other arrow or beside the button, stops its clicks; moving
+  // back onto it starts the repeating over, beginning with the 400 ms delay.
+  void leavingInterrupts_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPoint>("outside");
+    QTest::addColumn<bool>("upper");
+    QTest::newRow("up arrow to down arrow") << QPoint(7, 6) << QPoint(7, 18) << true;
+    QTest::newRow("up arrow to beside") << QPoint(7, 6) << QPoint(40, 6) << true;
+    QTest::newRow("down arrow to up arrow") << QPoint(7, 18) << QPoint(7, 6) << false;
+    QTest::newRow("down arrow to beside") << QPoint(7, 18) << QPoint(40, 18) << false;
+  }
+
+  void leavingInterrupts() {
+    QFETCH(QPoint, point);
+    QFETCH(QPoint, outside);
+    QFETCH(bool, upper);
+    QElapsedTimer clock;
+    QList<qint64> clicks;
+    QObject recording;  // as in holdingRepeats()
+    connect(spin_, upper ? &SpinButton::UpClick : &SpinButton::DownClick, &recording,
+            [&] { clicks << clock.elapsed(); });
+    QSignalSpy other(spin_, upper ? &SpinButton::DownClick : &SpinButton::UpClick);
+    QWindow* window = host_.windowHandle();
+    clock.start();
+    QTest::mousePress(window, Qt::LeftButton, {}, kOrigin + point);
+    QTRY_VERIFY_WITH_TIMEOUT(clicks.size() >= 2, 20000);
+    QTest::mouseMove(window, kOrigin + outside);
+    const qsizetype beforeLeaving = clicks.size();
+    QTest::qWait(kQuietMs);
+    const qsizetype whileAway = clicks.size() - beforeLeaving;
+
+    clicks.clear();
+    clock.start();
+    QTest::mouseMove(window, kOrigin + point);
+    QTRY_VERIFY_WITH_TIMEOUT(clicks.size() >= 5, 20000);
+    const QList<qint64> repeats = clicks;
+    QTest::mouseRelease(window, Qt::LeftButton, {}, kOrigin + point);
+    QCOMPARE(whileAway, 0);
+    QCOMPARE(other.count(), 0);
+    CheckTimes(repeats, "return");
+  }
+
+ private:
+  // Checks the times of repeated clicks, in milliseconds after the event named by start, in the
+  // way described at holdingRepeats().
+  static void CheckTimes(const QList<qint64>& repeats, const char* start) {
     QStringList texts;
     QList<qint64> gaps;
     for (qsizetype i = 0; i < repeats.size(); ++i) {
       texts << QString::number(repeats[i]);
       if (i > 0) gaps << repeats[i] - repeats[i - 1];
     }
-    const QByteArray times = ("clicks at " + texts.join(", ") + " ms after the press").toUtf8();
+    const QByteArray times =
+        ("clicks at " + texts.join(", ") + " ms after the " + start).toUtf8();
     QVERIFY2(repeats.first() >= kDelayMs - kEarlyMs, times.constData());
     for (const qint64 gap : gaps) QVERIFY2(gap >= kIntervalMs - kEarlyMs, times.constData());
     std::sort(gaps.begin(), gaps.end());
     QVERIFY2(gaps[gaps.size() / 2] < 2 * kIntervalMs, times.constData());
   }
 
- private:
   static constexpr QPoint kOrigin{30, 20};
   static constexpr qint64 kDelayMs = 400;
   static constexpr qint64 kIntervalMs = 100;
   // Qt's coarse timers, which repeat the clicks, may fire up to 5% early; this is more than that.
   static constexpr qint64 kEarlyMs = 40;
+  // Long enough for a repeat timer left running to click, whether it waits the delay or an interval.
+  static constexpr int kQuietMs = kDelayMs + 2 * kIntervalMs;
   QWidget host_;
   SpinButton* spin_ = nullptr;
 };
